The block tests build their grid with one row of walls along x, all of the same code. Blocks side by side along z, blocks of different codes next to each other, and blocks at the corners of a full-size grid are therefore not pinned down. A mistake there would show as a hole in a wall or an overrun of the grid's array. Please add tests for these cases.

The grid in ACellsListFollowsTheGridAsPainted is 4 by 4 in its inclusive bounds, with WallCode at x 0 to 3 in the line z = 2. Every pair of adjacent blocks in that setup is therefore adjacent along x and has the same code. For the cell (2, 2), the neighbours at (1, 2) and (3, 2) are walls, while (2, 1) holds 5 and (2, 3) holds 0. So its z sides are open from the start, and its closed sides are the two x sides. If the z - 1 and z + 1 bits were swapped, the set of open sides for that cell would be the same, and this setup could not tell the difference.

The function that decides this is OpenBlockSides, which returns the sides whose neighbour is not a block of the grid, as bits 0 to 3 for x + 1, x - 1, z - 1 and z + 1. I test it directly instead of going through CellList. CellList adds the list base and the block code to the result, so a failure there is harder to read, and it also depends on GL having given names for the lists. OpenBlockSides needs only a grid.

For the neighbours I put a lone block at (2, 2) and take each direction from BlockFaces, whose Out and Side already pair a direction with its bit; the top has Side -1 and is skipped. Using that table ties the grid's z axis to the same y direction the drawing tests look along. Each neighbour takes three block codes and then 9, 49 and 200, which are water, a tree and no tile. With 111 at (2, 3) the result must be 7, which is 15 without bit 3. With 200 there it must be 15 again. The present setup has no block at (2, 3), so it checks neither value. The last code is not a block, so a neighbour left behind by one direction does not affect the next.

The second case is the end of the grid. I fill the whole array with walls and set both bounds to MapSize - 1, which is 256, so the neighbours beyond a corner lie outside the array as well as outside the grid. Cell (0, 0) must give 6, the x - 1 and z - 1 bits, and cell (256, 256) must give 9, the x + 1 and z + 1 bits. Cell (1, 1) must give 0, which shows that walls on all four sides close the block completely. I leave out blocks stored beyond the bounds of a smaller grid, because the reader probably never produces them.

Three tests now need a zeroed grid with equal bounds, so the setup moves into a small helper, ZeroGrid. It performs the same allocation, memset and assignment of ColumnCount and LineCount that the existing test does, and that test calls it with 4, so its grid starts out the same as before.

@@ -202,6 +202,14 @@
 
 Rgba CentrePixel() { return ReadPixel(ViewWidth / 2, ViewHeight / 2); }
 
+// A grid of zero codes whose last column and last line are both last.
+std::unique_ptr<TTileMap> ZeroGrid(int32_t last) {
+  auto map = std::make_unique<TTileMap>();
+  memset(map.get(), 0, sizeof *map);
+  map->ColumnCount = map->LineCount = last;
+  return map;
+}
+
 // The window pixel of the tile-frame point p.
 Rgba PixelAt(double x, double y, double z) {
   GLdouble model[16], projection[16], wx, wy, wz;
@@ -263,13 +271,38 @@
     }
 }
 
+// A block next to another closes the side between them and no other side,
+// whatever the two codes; a neighbour that is no block closes none.
+TEST_F(WorldLists, ABlockNeighbourClosesOnlyTheSideTowardIt) {
+  auto map = ZeroGrid(4);
+  map->Tiles[2][2] = WallCode;
+  for (const auto& face : BlockFaces) {
+    if (face.Side < 0) continue;
+    SCOPED_TRACE(face.Name);
+    uint8_t& neighbour = map->Tiles[2 + int(face.Out[0])][2 + int(face.Out[1])];
+    for (int code : {WallCode, 20, 111, 9, 49, 200}) {
+      neighbour = static_cast<uint8_t>(code);
+      const unsigned closed = IsBlockCode(code) ? 1u << face.Side : 0u;
+      EXPECT_EQ(OpenBlockSides(*map, 2, 2), AllBlockSides & ~closed) << code;
+    }
+  }
+}
+
+// Beyond the grid there is no block, also where the grid fills its array.
+TEST_F(WorldLists, BlocksAreOpenTowardTheOutsideOfTheGrid) {
+  const int last = MapSize - 1;
+  auto map = ZeroGrid(last);
+  memset(map->Tiles, WallCode, sizeof map->Tiles);
+  EXPECT_EQ(OpenBlockSides(*map, 0, 0), (1u << BlockSideXMinus) | (1u << BlockSideZMinus));
+  EXPECT_EQ(OpenBlockSides(*map, last, last), (1u << BlockSideXPlus) | (1u << BlockSideZPlus));
+  EXPECT_EQ(OpenBlockSides(*map, 1, 1), 0u);
+}
+
 // A cell's list follows the grid as it is: a painted neighbour changes which
 // sides of a block are drawn with nothing rebuilt.
 TEST_F(WorldLists, ACellsListFollowsTheGridAsPainted) {
   ASSERT_NE(BlockLists, 0u);
-  auto map = std::make_unique<TTileMap>();
-  memset(map.get(), 0, sizeof *map);
-  map->ColumnCount = map->LineCount = 4;
+  auto map = ZeroGrid(4);
   for (int x = 0; x < 4; ++x) map->Tiles[x][2] = WallCode;
   map->Tiles[1][1] = 200;  // no tile
   map->Tiles[2][1] = 5;
